A storefront may start serving a transaction type that it used to refuse. A payment order whose lines were fetched while a settlement type was refused still counts as fetched afterwards, so the lines of that type are never asked for under that order and may stay without it. Once the storefront has served such a type, the payment orders last fetched before that moment, and without that type, should no longer count as fetched, so that a later fetch can ask for them again. Orders fetched since then should still be skipped, and a payout record type that starts being served should change nothing.

The plan remembers a refusal for 30 days, and the comment on `NotServedFor` gives the reason: a storefront may start serving a type. The loop over `orders` does not follow that thought through. It puts an order into `plan.PaymentOrdersFetched` as soon as `trendyol_preluari` holds a row for it with `rezultat = 'primit'`, whatever type that row is for. An order asked for while one type was refused has rows for the other types, and those are enough to mark it as fetched for good.

Suppose `Coupon` is answered 'neservit' on 1 March, order 1001 is received for `Sale` and `Return` on 5 March, and `Coupon` is answered 'primit' for a range of days on 2 April. Under the present lines 1001 is in the set on 3 April, so its coupon lines are not asked for by the order. Under the new lines the query returns the pair 1001 and `Coupon`, and 1001 leaves the set. If the fetch of 3 April then receives 1001 again, the order's latest reception is later than 2 April and the order stays in the set from then on.

I considered requiring a 'primit' row for every settlement type before an order counts as fetched. That would ask again for each order on every fetch, as long as the storefront refuses even one type, and this is the ordinary state of a storefront that serves only some of them. Dropping orders after a fixed age is no better, since it repeats requests for orders that lack nothing. The event that matters is the first reception of a type after its last refusal, and the table already holds both moments in `preluat_la`, so no new column is needed.

An order is therefore taken out under two conditions: its latest reception is earlier than the moment the type began to be served, and it has no 'primit' row for that type. The first condition makes the repetition end, because a new reception of the order moves its time past that moment. The second spares an order that received the type before a passing refusal. The time comparison is strict, so an order stored with the same timestamp as the type's first reception is kept. That is right if one fetch writes its rows with a single timestamp, which is probably so but should be checked against the statement that stores them.

The refusals and the first receptions are read only from rows where `ordin_plata` is null. Those are probably the answers for ranges of days, and they are what tells whether the storefront knows a type at all. A refusal recorded under an order could concern the paymentOrderId filter instead, so it should not count as a refusal of the type.

The payout record types are stored in the same table, and one of them may also start being served. Their records are not the lines of an order, so repeating every earlier order for them would only cost requests. `FindFetchedType` and `Settlement()` already make this distinction, so I filter the returned types in C++ and do not copy a list of names into the SQL. A type name that the program does not fetch is ignored in the same way. `ManualRefund` has a second spelling, so an order received under one spelling can be asked for once more when the other begins to be served; that costs one repetition and then settles.

`ImportMarketplaceSettlements` hands the plan to the fetch as before, and the signature of `ReadMarketplaceFetchPlan` does not change. An order can only be asked for again when a later fetch meets it, so a range that no longer reaches its payment record probably leaves it as it is. A test should pin down the 1001 case, an order received after the type began to be served, an order that already has the type's 'primit' row, and a payout type such as `DeductionInvoices` going from 'neservit' to 'primit' without any order leaving the set. It should also check that another storefront's rows have no influence.

@@ -1,11 +1,13 @@
 #include "MarketplaceSettlementImport.h"
+#include "MarketplaceTransactionTypes.h"
 #include "PgQuery.h"
 
 namespace wv {
 
 namespace {
 
-// A refusal is remembered this long: a storefront may start serving a type.
+// A refusal is remembered this long: a storefront may start serving a type. The payment orders
+// fetched before it did are then no longer taken as fetched (DropOrdersLackingNewTypes).
 constexpr const char* NotServedFor = "30 days";
 // A line whose estimated payment date is this far behind the last day fetched is no longer
 // awaited; the reconciliation shows it unpaid.
@@ -13,6 +15,37 @@
 // The marketplace pays in the week a line falls due, so a line due a week after the last day
 // fetched may be paid already.
 constexpr const char* PaidAhead = "7 days";
+
+// Takes out of `fetched` the payment orders last received before the storefront began to serve
+// a settlement type it had refused, and never received for that type: their lines of the type
+// are still to be asked for. An order received since then stays.
+void DropOrdersLackingNewTypes(TPgConnection& conZud, const std::string& storeFront,
+                               std::set<std::string>& fetched) {
+  TPgQuery lacking(conZud,
+                   "with refuzate as (select tip, max(preluat_la) as refuzat_la "
+                   "  from trendyol_preluari where magazin = :magazin "
+                   "  and ordin_plata is null and rezultat = 'neservit' group by tip), "
+                   "servite as (select p.tip, min(p.preluat_la) as servit_la "
+                   "  from trendyol_preluari p join refuzate r "
+                   "    on r.tip = p.tip and r.refuzat_la < p.preluat_la "
+                   "  where p.magazin = :magazin and p.ordin_plata is null "
+                   "  and p.rezultat = 'primit' group by p.tip), "
+                   "ordine as (select ordin_plata, max(preluat_la) as primit_la "
+                   "  from trendyol_preluari where magazin = :magazin "
+                   "  and ordin_plata is not null and rezultat = 'primit' group by ordin_plata) "
+                   "select o.ordin_plata, s.tip from ordine o "
+                   "join servite s on o.primit_la < s.servit_la "
+                   "where not exists (select 1 from trendyol_preluari a "
+                   "  where a.magazin = :magazin and a.ordin_plata = o.ordin_plata "
+                   "  and a.tip = s.tip and a.rezultat = 'primit')");
+  lacking.Open({{"magazin", storeFront}});
+  for (; !lacking.Eof(); lacking.Next()) {
+    // The payout records are not an order's lines: a new type of theirs leaves it complete.
+    const TFetchedType* type = FindFetchedType(lacking.FieldByName("tip").AsString());
+    if (type && type->Settlement())
+      fetched.erase(lacking.FieldByName("ordin_plata").AsString());
+  }
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
   orders.Open({{"magazin", storeFront}});
   for (; !orders.Eof(); orders.Next())
     plan.PaymentOrdersFetched.insert(orders.FieldByName("ordin_plata").AsString());
+  DropOrdersLackingNewTypes(conZud, storeFront, plan.PaymentOrdersFetched);
 
   TPgQuery awaiting(
       conZud,
